The concurrent reset test only counts status codes: one reset answers 200 and three answer 400. It would still pass if a refused request had overwritten the password, or if the successful one had stored nothing. The test should also confirm that, after the race, carla's stored password is the one sent by the request that got 200, because that is what the account holder relies on.

Four threads post to `/api/auth/redefinir-senha` with the same code and four different passwords, `Paralela0xx` to `Paralela3xx`. Each thread looks only at `r.status` and raises `ok` or `refused`, and the test then expects 1 and 3. Nothing records which thread got the 200, and nothing reads the account afterwards. The answers are therefore checked against each other but never against the state they claim to describe. In a race, that state is the part most likely to go wrong, for example if the password were written before the code is found to be spent.

Suppose thread 2 gets 200, the others get 400, and the stored hash ends up belonging to `Paralela0xx`. Under the present lines `ok` is 1 and `refused` is 3, so the test passes although the user was told that a different password is in force. With the new check `winner` is 2. The comparison for `i` = 0 finds a match where none is expected, and the one for `i` = 2 finds none where one is expected, so both fail and print their index. If thread 2's own password is stored, the four comparisons give false, false, true, false and all hold.

I could post each password to the login instead, but three of those four attempts would be wrong on purpose. Denied logins count toward a login lockout in this program, so the result could depend on the limits of that lockout and not on the reset. Reading `senha_hash` through `testsupport::Scalar` and checking it with `auth::verificarArgon2id` avoids this, and that verifier is declared for the same stored text form the recovery writes. A small fixture helper, `StoredPasswordIs`, keeps the query and the error handling out of the test body. A hash that cannot be read fails an expectation with the verifier's own message, so it is not mistaken for an ordinary mismatch.

The index of the successful request has to cross threads, so `winner` is an atomic like the two counters, and it is read only after every thread has been joined. It starts at -1. If no request succeeds, no password is expected to match, and the existing count of `ok` already reports the failure. If two requests succeed, `winner` holds whichever wrote last and the count fails as well. The passwords now have to be built both in the threads and in the check, so one lambda, `password`, produces them and the two places cannot drift apart. The values sent stay the same.

All four passwords should be compared, not just the winning one, because a failure then names the refused request whose password got through. The cost is four Argon2id verifications in the test process, run one after another, which is small beside starting a server. The existing expectations on `ok` and `refused` stay as they are, and the new check only reads the database, so the request for the next code that follows starts from the same state as before.

@@ -66,6 +66,16 @@
     auto mails = sink_->WaitForMails(mails_before + 1, 2min);
     if (mails.size() <= mails_before) return "";
     return CodeFromMail(mails[mails_before].data);
+  }
+
+  // Whether carla's stored hash belongs to this password. Reading the hash instead of logging in
+  // keeps deliberately wrong passwords out of the login lockout.
+  bool StoredPasswordIs(const std::string& password) {
+    const std::string phc = testsupport::Scalar(server_->Database().Name(),
+                                                "SELECT senha_hash FROM usuarios WHERE usuario = 'carla'");
+    auto match = auth::verificarArgon2id(password, phc);
+    EXPECT_TRUE(match.ok()) << match.error().message;
+    return match.ok() && match.value();
   }
 
   // Members are destroyed in reverse order, so the server goes before the sink it sends mail to.
@@ -127,14 +137,20 @@
 TEST_F(RecoveryEndToEnd, ConcurrentResetsAndTheAttemptLimit) {
   const std::string code = AskCode(0);
   ASSERT_EQ(code.size(), 6u);
+  // Each request asks for a password of its own, so the stored one tells which request took effect.
+  const auto password = [](int n) { return "Paralela" + std::to_string(n) + "xx"; };
   std::atomic<int> ok{0}, refused{0};
+  std::atomic<int> winner{-1};  // the request that was answered 200
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // i is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
       auto r = Post("/api/auth/redefinir-senha",
-                    {{"usuario", "carla"}, {"codigo", code}, {"nova_senha", "Paralela" + std::to_string(i) + "xx"}});
-      if (r.status == 200) ++ok;
+                    {{"usuario", "carla"}, {"codigo", code}, {"nova_senha", password(i)}});
+      if (r.status == 200) {
+        ++ok;
+        winner = i;
+      }
       if (r.status == 400) ++refused;
     });
   }
@@ -143,6 +159,9 @@
   // ordinary refusal, not a server error.
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(refused.load(), 3);
+  // The account must agree with the answers: the password of the request that got 200 is stored,
+  // and a refused request has not written its own.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StoredPasswordIs(password(i)), i == winner.load()) << i;
 
   const std::string next = AskCode(1);
   ASSERT_EQ(next.size(), 6u);
